The only direct test of the icon check feeds it plain placeholders and expects a refusal, so a check that refused everything would pass it. When a bundle picture fails, we therefore cannot tell whether the picture or the check is wrong. Please test the check in both directions. It should accept each bundle icon drawn in one colour, in white or another hue on a plate, and faintly on a surface. It should refuse an icon that is not drawn, hardly visible or beside its stated place. Also pin its correlation and contrast on a few hand-countable pixels.

The check in showsIcon comes down to one condition: the correlation must be at least kLeastCorrelation, which is 0.75, and the contrast must be at least kLeastContrast, which is 24. Whatever this test says about a bundle picture showing its icon rests on that condition. The only direct test of it is aPlainPlaceholderFailsTheCheck, which draws a plain placeholder and requires showsIcon to return false.

That is one direction only. If showsIcon always returned false, the placeholder rows would stay green. The test over the bundles would turn red, but it mixes two questions: whether the picture is right, and whether the check is right. A failing row gives a correlation and a contrast, and the reader has to guess which side is at fault. I want an answer that does not depend on the generated pictures.

The comments already claim more than is tested. The one above the thresholds says that a picture drawn from the icon follows it by 0.85 and more, and that a placeholder's ring follows by 0.35 at most. The header comment promises that the icon is found where the generator says it put it. Neither the accepting side nor the stated place has a case of its own, so both belong in the direct tests.

For the accepting side I need pictures that certainly contain the icon. The simplest source is the shape that shapeOf renders, recoloured with one ink and laid over one ground. Filling it with CompositionMode_SourceIn keeps the coverage and replaces the colour, and drawing the result over a filled image gives the finished look. Apart from rounding, every channel then moves linearly with coverage, so the correlation has to come out close to 1 if the measure works.

I choose four looks. The first is one colour on a transparent ground, where opacity carries part of the signal. The second is white on a blue plate. The third is black at alpha 80 on a 0xf0 surface, which is faint but should stay well clear of the contrast limit. The fourth puts QColor(60, 200, 60) on QColor(200, 60, 60): red falls by 140 while green rises by 140, so a measure that added signed differences would see nothing, whereas absolute differences add up to 280.

Which icons to draw matters as well. I could reuse the three paths in the placeholder rows, but three icons say little about the thin, dense or partly transparent ones. The bundles' own entries are the better set, because the test over them already requires each named icon to exist and to be recognised at its own iconRect size. Entries without an iconRect are left out, since Entry uses an empty rectangle for a bar's middle. I also require that the remaining list is not empty, because a loop over nothing would pass silently.

I make each look a data row and loop over the icons inside it, rather than creating one row per icon and look. The row name then says which look broke, and the failure text gives the path of the icon together with the figures from showsIcon. The cost is that the first failing icon ends its row, which I accept because a broken measure would probably affect many icons at once.

The refusing side needs cases that must fail for every icon, not merely for most. Comparing one icon with another would not do, because two theme icons can resemble each other. Three situations are safe: the icon drawn in the plate's own colour, the icon drawn in almost the same colour, and the icon drawn next to the rectangle that the entry names.

The nearly invisible case shows why the contrast limit exists. With a ground of 0x80 in each channel and an ink of 0x85, a fully covered pixel differs by 5 per channel, or 15 in total. The shape is still there, so the correlation may well be high, but 15 is below 24 and the picture must be refused. The present placeholder rows do not isolate this limit. The new row does, and it would fail if the limit were dropped.

For the misplaced icon I draw a picture twice as wide as the icon's rectangle, with the icon in the left half and bare plate in the right half. When the rectangle points at the right half, all its pixels have the same colour, so the contrast is 0 and the check has to refuse. The other two rows use the same wide picture with the rectangle on the left half, so a single test body serves all three.

Real icons cannot give exact expected figures, because antialiasing and each icon's outline get in the way. So I also measure a shape of 4 by 4 pixels whose left two columns are covered, with white drawn on black. When the whole shape is drawn, the correlation is 1 and the contrast is three times 255, which is 765. When the shape is cut out of a white plate instead, the figures are the same, because the measure uses distance from the surroundings and not brightness.

The most useful of these small cases draws only the upper half of the shape. Four of the sixteen pixels are white, and all four lie among the eight covered ones, so the correlation is 32 divided by the square root of 64 times 48, or about 0.577. The covered pixels average 127 per channel after truncation, so the contrast is 381. That is far above 24, yet 0.577 is below 0.75, so the picture is refused on correlation alone. Today no row states such figures; with the new case, both numbers and the refusal are fixed.

The last small case draws the upper two rows across the full width. Half of the covered pixels and half of the uncovered pixels are then white, both means are equal, and correlation and contrast are both 0. I compare correlations within 0.001, since they are floating-point results, and contrasts exactly, since they are integers.

These pixel cases start from measured figures and not from an Entry, so they need the accept-or-refuse condition without rendering an icon. I therefore give the condition its own small function and let showsIcon call it. If I repeated the two comparisons in the test, they could drift away from the real ones. Both thresholds, the wording of the explanation and the result of showsIcon stay the same, and the placeholder rows keep their expectations. The header comment gains a few lines, because the file now tests its own check as well as the bundles.

@@ -2,6 +2,9 @@
 // picture shows the theme icon its table row names, where the generator says
 // it put it, and is no plain placeholder (a flat plate of one colour with a
 // shape of its own, as the bundles held before).
+//
+// The check behind that is tested too: on a few known pixels, and on each icon
+// of the bundles, drawn in looks it must accept and in ways it must refuse.
 
 #include <QDir>
 #include <QFile>
@@ -49,6 +52,17 @@
     return entries;
 }
 
+// The entries with a place for an icon; a bar's middle has none.
+QList<Entry> iconEntries()
+{
+    QList<Entry> icons;
+    for (const Entry &entry : readBundles()) {
+        if (!entry.iconRect.isEmpty())
+            icons.append(entry);
+    }
+    return icons;
+}
+
 // The picture as it shows on a neutral ground, so see-through parts count.
 QImage onGround(const QImage &image)
 {
@@ -75,6 +89,34 @@
     QSizeF drawn = renderer.viewBoxF().size();
     drawn.scale(QSizeF(size), Qt::KeepAspectRatio);
     renderer.render(&p, QRectF(QPointF((size.width() - drawn.width()) / 2, (size.height() - drawn.height()) / 2), drawn));
+    return shape;
+}
+
+// The shape drawn in one ink on a ground; either may be see-through.
+QImage inked(const QImage &shape, const QColor &ground, const QColor &ink)
+{
+    QImage icon = shape;
+    QPainter tint(&icon);
+    tint.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    tint.fillRect(icon.rect(), ink);
+    tint.end();
+    QImage picture(shape.size(), QImage::Format_ARGB32_Premultiplied);
+    picture.fill(ground);
+    QPainter p(&picture);
+    p.drawImage(0, 0, icon);
+    return picture;
+}
+
+// A small shape written out: rows of pixels parted by '/', '#' where it covers.
+QImage patternShape(const QString &pattern)
+{
+    const QStringList rows = pattern.split(QLatin1Char('/'));
+    QImage shape(int(rows.first().size()), int(rows.size()), QImage::Format_ARGB32_Premultiplied);
+    shape.fill(Qt::transparent);
+    for (int y = 0; y < shape.height(); ++y)
+        for (int x = 0; x < shape.width(); ++x)
+            if (rows.at(y).at(x) == QLatin1Char('#'))
+                shape.setPixel(x, y, qRgba(255, 255, 255, 255));
     return shape;
 }
 
@@ -184,13 +226,18 @@
 constexpr double kLeastCorrelation = 0.75;
 constexpr int kLeastContrast = 24;
 
+bool followsShape(const Agreement &a)
+{
+    return a.correlation >= kLeastCorrelation && a.contrast >= kLeastContrast;
+}
+
 bool showsIcon(const QImage &picture, const Entry &entry, QString *why)
 {
     const Agreement a = agreement(picture, entry.iconRect, shapeOf(entry.svg, entry.iconRect.size()));
     *why = QStringLiteral("the pixels follow the icon's shape by a correlation of %1, contrast %2")
                .arg(a.correlation, 0, 'f', 2)
                .arg(a.contrast);
-    return a.correlation >= kLeastCorrelation && a.contrast >= kLeastContrast;
+    return followsShape(a);
 }
 
 } // namespace
@@ -239,6 +286,32 @@
         QVERIFY2(meanDifference(picture, placeholder) > 20, "looks like a plain placeholder");
     }
 
+    // The check itself: each icon of the bundles passes it, whatever the look.
+    void anIconPassesTheCheckInEachLook_data()
+    {
+        QTest::addColumn<QColor>("ground");
+        QTest::addColumn<QColor>("ink");
+        QTest::newRow("one colour") << QColor(Qt::transparent) << QColor(0x2f, 0x80, 0xed);
+        QTest::newRow("white on a plate") << QColor(0x2f, 0x80, 0xed) << QColor(Qt::white);
+        QTest::newRow("faint on a surface") << QColor(0xf0, 0xf0, 0xf0) << QColor(0, 0, 0, 80);
+        // Red falls by as much as green rises: the differences must not cancel out.
+        QTest::newRow("another hue on a plate") << QColor(200, 60, 60) << QColor(60, 200, 60);
+    }
+
+    void anIconPassesTheCheckInEachLook()
+    {
+        QFETCH(QColor, ground);
+        QFETCH(QColor, ink);
+        const QList<Entry> icons = iconEntries();
+        QVERIFY(!icons.isEmpty());
+        for (const Entry &icon : icons) {
+            const QRect rect(QPoint(), icon.iconRect.size());
+            const QImage picture = inked(shapeOf(icon.svg, rect.size()), ground, ink);
+            QString why;
+            QVERIFY2(showsIcon(picture, {icon.image, icon.svg, rect}, &why), qPrintable(icon.svg + QStringLiteral(": ") + why));
+        }
+    }
+
     // The check itself: a plain placeholder where an image should be fails it.
     void aPlainPlaceholderFailsTheCheck_data()
     {
@@ -261,6 +334,66 @@
         QString why;
         QVERIFY2(!showsIcon(placeholder, {QString(), svg, rect}, &why), qPrintable(why));
     }
+
+    // So does an icon that is not drawn, can hardly be seen or lies elsewhere.
+    void anIconThatDoesNotShowFailsTheCheck_data()
+    {
+        QTest::addColumn<QColor>("ground");
+        QTest::addColumn<QColor>("ink");
+        QTest::addColumn<bool>("beside");
+        QTest::newRow("not drawn") << QColor(0x2f, 0x80, 0xed) << QColor(0x2f, 0x80, 0xed) << false;
+        QTest::newRow("hardly visible") << QColor(0x80, 0x80, 0x80) << QColor(0x85, 0x85, 0x85) << false;
+        QTest::newRow("beside its place") << QColor(0x2f, 0x80, 0xed) << QColor(Qt::white) << true;
+    }
+
+    void anIconThatDoesNotShowFailsTheCheck()
+    {
+        QFETCH(QColor, ground);
+        QFETCH(QColor, ink);
+        QFETCH(bool, beside);
+        const QList<Entry> icons = iconEntries();
+        QVERIFY(!icons.isEmpty());
+        for (const Entry &icon : icons) {
+            // The icon lies in the left half of the picture; the right half is bare.
+            const QSize size = icon.iconRect.size();
+            QImage picture(size.width() * 2, size.height(), QImage::Format_ARGB32_Premultiplied);
+            picture.fill(ground);
+            QPainter p(&picture);
+            p.drawImage(0, 0, inked(shapeOf(icon.svg, size), ground, ink));
+            p.end();
+            const QRect rect(QPoint(beside ? size.width() : 0, 0), size);
+            QString why;
+            QVERIFY2(!showsIcon(picture, {icon.image, icon.svg, rect}, &why), qPrintable(icon.svg + QStringLiteral(": ") + why));
+        }
+    }
+
+    // The figures the check rests on, for a shape that covers the left half of
+    // 4 by 4 pixels and a picture in white on black.
+    void agreementOnKnownPixels_data()
+    {
+        QTest::addColumn<QString>("drawn");
+        QTest::addColumn<double>("correlation");
+        QTest::addColumn<int>("contrast");
+        QTest::addColumn<bool>("follows");
+        QTest::newRow("the whole shape") << QStringLiteral("##../##../##../##..") << 1.0 << 765 << true;
+        QTest::newRow("cut out of a plate") << QStringLiteral("..##/..##/..##/..##") << 1.0 << 765 << true;
+        QTest::newRow("its upper half") << QStringLiteral("##../##../..../....") << 0.577 << 381 << false;
+        QTest::newRow("across the shape") << QStringLiteral("####/####/..../....") << 0.0 << 0 << false;
+    }
+
+    void agreementOnKnownPixels()
+    {
+        QFETCH(QString, drawn);
+        QFETCH(double, correlation);
+        QFETCH(int, contrast);
+        QFETCH(bool, follows);
+        const QImage shape = patternShape(QStringLiteral("##../##../##../##.."));
+        const QImage picture = inked(patternShape(drawn), Qt::black, Qt::white);
+        const Agreement a = agreement(picture, picture.rect(), shape);
+        QVERIFY2(qAbs(a.correlation - correlation) < 0.001, qPrintable(QString::number(a.correlation)));
+        QCOMPARE(a.contrast, contrast);
+        QCOMPARE(followsShape(a), follows);
+    }
 };
 
 QTEST_MAIN(TestIconTheme)
